The test that validates stations built in code spells out the same refusal check twice. Both checks share one error string, so a comment has to explain away leftover text. State the check once and judge each refusal on its own message, keeping both refusals covered.

ValidateChecksStationsBuiltInCode refuses two configs, one with a duplicated carrier and one with a strength of -0.1. Each refusal is the same pair: an EXPECT_FALSE on ValidateMachineConfig, then an EXPECT_NE that looks for a phrase in error. Both pairs write into the error string declared at the top of the test, which the accepting check on DefaultStations() uses as well. When the strength case starts, error therefore still holds the carrier message, and a comment has to argue why the second search is sound anyway.

That argument is correct, so this is not a wrong result today. If ValidateMachineConfig returned false for -0.1 without touching error, the search for "strength" would run over the old "two stations on one carrier" text and fail, as it should. The printed message would mislead, though, because it would show the carrier text for a strength problem. With a fresh string per refusal, the same fault searches an empty string, still fails, and prints "strength gave: " followed by nothing, which points at the real cause.

I put the pair into a lambda inside the test, since it only has to serve these two refusals and always works on the local config. It captures config by reference, so it sees the stations as they are at each call. Clearing error between the two checks would remove the stale text but keep the repetition. I define the lambda before the outer error is declared, so its own error shadows nothing. The accepting check keeps the outer string.

One cost is that gtest now reports the line inside the lambda instead of the line of the failing case. To make up for it, both expectations print the wanted phrase, and the two phrases differ, so a failure still identifies its case. Both configs must still be refused, with "two stations on one carrier" and "strength" in their respective messages. The part of the comment about the leftover carrier message no longer applies and goes, while the explanation of the fourth value stays.

@@ -337,18 +337,21 @@
 
 TEST(MachineConfig, ValidateChecksStationsBuiltInCode) {
     MachineConfig config = DefaultMachineConfig();
+    // Each refusal gets an error string of its own, so the text searched is what that call wrote.
+    auto expectRefused = [&config](const char* says) {
+        std::string error;
+        EXPECT_FALSE(ValidateMachineConfig(config, error)) << says;
+        EXPECT_NE(error.find(says), std::string::npos) << says << " gave: " << error;
+    };
     std::string error;
     config.stations = DefaultStations();
     EXPECT_TRUE(ValidateMachineConfig(config, error)) << error;
     // A second copy of the first station puts two on the same carrier. Validation catches this
     // without any text or line number to go by.
     config.stations->push_back(config.stations->front());
-    EXPECT_FALSE(ValidateMachineConfig(config, error));
-    EXPECT_NE(error.find("two stations on one carrier"), std::string::npos) << error;
-    // The fourth value is the strength: -0.1 lies just below the allowed 0 to 1. The error string
-    // still holds the carrier message, so the check below also needs it to be written anew.
+    expectRefused("two stations on one carrier");
+    // The fourth value is the strength: -0.1 lies just below the allowed 0 to 1.
     config.stations =
         std::vector<Station>{{"x", 100000000, PictureSource::TestCard, -0.1, 0, "", 0}};
-    EXPECT_FALSE(ValidateMachineConfig(config, error));
-    EXPECT_NE(error.find("strength"), std::string::npos) << error;
-}
+    expectRefused("strength");
+}
